The watch table lines up and cuts its text by counting each character as one terminal column. A Chinese, Japanese or Korean letter takes two columns, and a combining accent or a Thai vowel sign takes none. A host name in those scripts therefore pushes the figures beside it out of line, and a line that should fit the terminal can run past its edge. Please have the table measure such text by the columns it takes on screen, both when it pads and when it cuts with "…", so that it stays readable for these names. Tables of plain one-column text must look as they do today.

TextWidth is the measure behind the table's alignment. Today it counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. Its comment gives the reason: names may hold letters of any script. Counting code points is enough for "München" or a Cyrillic name, where each letter fills one terminal column. It is wrong for scripts whose letters fill two columns, and for marks that are drawn over the letter before them.

The error shows in both directions. PadRight takes its current width from TextWidth and fills the rest with spaces. For the two ideographs "東京" and a target of 6, the present TextWidth gives 2, so four spaces follow and the result fills 8 columns instead of 6. With the new measure the text counts 4, two spaces follow, and the result is 6 columns wide. Whatever stands to the right of such a host then starts where the header says it does.

FitText has the more harmful case, because it can decide that nothing needs cutting. For "東京都庁" and a Width of 5, TextWidth returns 4 today, the first test passes, and the whole text comes back although it fills 8 columns. Under the new lines TextWidth returns 8, so the text has to be cut. The first two letters take 4 columns, the third would bring the total to 6, and the result is "東京…", which is exactly 5 columns.

The last step of WatchTableLines runs each line through FitText when Width is greater than 0, so it inherits the same mistake. The live watch passes Live.Width() there, which is probably the terminal's width in columns. A line that is too wide wraps onto a second row of the screen, and a display that is redrawn in place probably relies on one row per line. So this is more than a matter of neat columns.

Combining marks err the other way. An "e" followed by U+0301 is two code points but one column. Today it counts 2, so PadRight adds one space too few and FitText cuts earlier than it has to. Thai text has many vowel signs and tone marks of this kind. I treat both directions together, because they are one question: how many columns a code point takes.

The obvious standard answer is wcwidth, but I do not want it here. It is a POSIX function rather than standard C++, it works on wchar_t, and its answers depend on the process's C locale. This code takes its number format from an explicit std::locale, so a layout that changed with a global setting would be out of place and hard to test. Two small tables of code point ranges give the same answer on every machine.

The first table, kDoubleWidth, holds the East Asian blocks: Hangul, kana, the ideographs, Yi and the fullwidth forms. The second, kZeroWidth, holds the combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, together with joiners and variation selectors. They do not cover all of Unicode. Emoji and the marks of other Indic scripts keep counting as one column, as they do now. Names of hosts, places and networks are what this table prints, so I prefer short lists that can be checked by eye to a full copy of the Unicode data.

The two tables overlap in a few places. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks from U+302A lie inside the one that starts at U+2E80. CharacterWidth therefore asks kZeroWidth first. Code points below U+0300 return 1 before either table is searched, so the ordinary case stays cheap, and a linear search over a few dozen ranges is fast enough for the rest.

To look a character up I need its code point, which the present code never computes. CharacterEnd finds the next byte that starts a character, using the same test for continuation bytes as before. CodePoint then assembles the value, provided that the lead byte announces as many bytes as are there. When it does not, it returns U+FFFD, which counts as one column. A truncated sequence thus keeps the width it has today. Only a text that begins with stray continuation bytes differs: they count 0 now and one column afterwards, which is closer to the replacement sign a terminal usually draws.

FitText keeps its two early returns and changes only how it finds the cut. It advances while the columns used so far leave one free for the ellipsis. This means that a mark of width 0 directly after the last letter that fits is still taken along, so a letter is not parted from its accent by the cut. For text of one-column letters the result is the same as before: "Example" in 4 columns gives "Exa…" under both versions.

A wide letter may not fit exactly. "東京都庁" in 4 columns gives "東…", because the second letter would use the column that the ellipsis needs, and the result is only 3 columns wide. This is correct for FitText, which promises at most Width, but a table cell has to be padded afterwards. PadRight can do that without any change of its own, since it measures with the same TextWidth and adds the missing space.

The ellipsis is itself part of the arithmetic. U+2026 is in neither table, so it counts as one column, and FitText reserves exactly one for it. I note that beside kEllipsis, because whoever replaces it with a wider sign would have to change the reservation too. The comments on Wrap, on FitLayout's HostNeeded and on the final cut also need to name the unit. "Characters" would no longer be true in Wrap's comment, and "column" alone could be taken for a column of the table.

I leave the signatures alone, so callers have nothing to adapt. What they notice is the output for text in these scripts. It is padded differently even when no Width is given, as when a finished watch is printed, and in a narrow terminal it is cut earlier where its letters are wide and later where it has marks of no width. A table of ASCII, accented Latin in composed form, Greek or plain Cyrillic letters comes out as before.

A test should give one responder a name of ideographs and another an ASCII name, then check that the figures start at the same terminal column in both rows, counting two columns per ideograph. A second case should use a width that falls in the middle of a wide letter and check that the line ends in "…" and does not exceed the width. A third should use a decomposed accent and its composed form and expect the same padding for both. The test needs its own small count of columns for its sample text, since a count of code points would accept the faulty layout.

@@ -12,6 +12,9 @@
 namespace orbitrace {
 
 namespace {
+
+// Every width in this file is in terminal columns, which are not always as many as the
+// characters: see TextWidth.
 
 // The full table's host column is at least this wide, so that short hosts line up.
 constexpr size_t kMinHostWidth = 24;
@@ -22,7 +25,7 @@
 constexpr size_t kHopWidth = 5;
 // Between the last figure and the verdict.
 constexpr size_t kVerdictGap = 2;
-const char* const kEllipsis = "\xe2\x80\xa6";  // U+2026
+const char* const kEllipsis = "\xe2\x80\xa6";  // U+2026, one terminal column wide
 
 // The figures' columns, after the host: header, width, and the rank in which a narrow
 // table keeps them (0 longest): loss and the mean tell most, the spread least.
@@ -40,23 +43,120 @@
 // Where a wrapped reason goes on.
 const std::string kReasonIndent = "    ";
 
-// Characters, not bytes: names may hold letters of any script.
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+// Letters that a terminal draws over two columns.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the further planes
+};
+// Marks drawn over the letter before them, and characters not drawn at all. Some lie
+// within a range of kDoubleWidth: this table goes first.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},                                                        // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},                    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x200B, 0x200D}, {0xFEFF, 0xFEFF},                                      // joiners, no-width spaces
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                                      // marks on symbols, half marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // tone and voicing marks
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+};
+
+template <size_t N>
+bool InRanges(char32_t Code, const TCodeRange (&Ranges)[N]) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges), [Code](const TCodeRange& Range) {
+    return Code >= Range.First && Code <= Range.Last;
+  });
+}
+
+// Where the UTF-8 character that starts at At ends: at the next byte that starts one.
+size_t CharacterEnd(const std::string& Text, size_t At) {
+  do
+    ++At;
+  while (At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80);
+  return At;
+}
+
+// The code point of the character from Start to End; U+FFFD when its first byte does
+// not announce that many bytes.
+char32_t CodePoint(const std::string& Text, size_t Start, size_t End) {
+  const unsigned Lead = static_cast<unsigned char>(Text[Start]);
+  size_t Length = 0;
+  if (Lead < 0x80)
+    Length = 1;
+  else if ((Lead & 0xE0) == 0xC0)
+    Length = 2;
+  else if ((Lead & 0xF0) == 0xE0)
+    Length = 3;
+  else if ((Lead & 0xF8) == 0xF0)
+    Length = 4;
+  if (End - Start != Length)
+    return 0xFFFD;
+  if (Length == 1)
+    return Lead;
+  char32_t Code = Lead & (0x7Fu >> Length);
+  for (size_t I = Start + 1; I < End; ++I)
+    Code = (Code << 6) | (static_cast<unsigned char>(Text[I]) & 0x3Fu);
+  return Code;
+}
+
+size_t CharacterWidth(char32_t Code) {
+  if (Code < 0x0300 || Code == 0xFFFD)
+    return 1;
+  if (InRanges(Code, kZeroWidth))
+    return 0;
+  return InRanges(Code, kDoubleWidth) ? 2 : 1;
+}
+
+// Terminal columns, not bytes or characters: names may hold letters of any script, and
+// some letters take two columns, some marks none.
 size_t TextWidth(const std::string& Text) {
-  return static_cast<size_t>(std::count_if(
-      Text.begin(), Text.end(), [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }));
-}
-
-// Text in at most Width characters, its end replaced by an ellipsis when it is cut.
+  size_t Columns = 0;
+  for (size_t At = 0; At < Text.size();) {
+    const size_t End = CharacterEnd(Text, At);
+    Columns += CharacterWidth(CodePoint(Text, At, End));
+    At = End;
+  }
+  return Columns;
+}
+
+// Text in at most Width columns, its end replaced by an ellipsis when it is cut. Before
+// a letter of two columns the cut may leave one column free.
 std::string FitText(const std::string& Text, size_t Width) {
   if (TextWidth(Text) <= Width)
     return Text;
   if (Width == 0)
     return {};
-  size_t Characters = 0;
-  for (size_t I = 0; I < Text.size(); ++I)
-    if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80 && Characters++ == Width - 1)
-      return Text.substr(0, I) + kEllipsis;
-  return Text;
+  size_t Columns = 0;
+  size_t At = 0;
+  while (At < Text.size()) {
+    const size_t End = CharacterEnd(Text, At);
+    Columns += CharacterWidth(CodePoint(Text, At, End));
+    if (Columns > Width - 1)  // the last column is the ellipsis's
+      break;
+    At = End;
+  }
+  return Text.substr(0, At) + kEllipsis;
 }
 
 std::string PadRight(const std::string& Text, size_t Width) {
@@ -69,7 +169,7 @@
   return Have >= Width ? " " + Text : std::string(Width - Have, ' ') + Text;
 }
 
-// Parts joined by Gap into lines of at most Width characters (0: one line), the later
+// Parts joined by Gap into lines of at most Width columns (0: one line), the later
 // lines after Indent. A part longer than a line stays whole: the terminal cuts it.
 std::vector<std::string> Wrap(const std::vector<std::string>& Parts, const std::string& Gap, size_t Width,
                               const std::string& Indent) {
@@ -135,7 +235,8 @@
   size_t VerdictWidth = 0;  // with its gap
 };
 
-// HostNeeded: the widest host text; VerdictWidth: the verdict column's, with its gap.
+// HostNeeded: the TextWidth of the widest host text; VerdictWidth: the verdict column's,
+// with its gap; Width: the terminal's, 0 for no limit.
 TLayout FitLayout(size_t HostNeeded, size_t VerdictWidth, size_t Width) {
   TLayout Layout;
   Layout.Shown.fill(true);
@@ -301,7 +402,8 @@
       AddWrapped(RejectedHintNote(Ttl, *Main, *Location->NameHint()), Width, Lines);
   }
   AddReasons(State, Verdicts, Width, Lines);
-  // What is still wider (a place's line, a word longer than a line) is cut visibly.
+  // What is still wider (a place's line, a word longer than a line) is cut visibly, by
+  // the terminal columns it takes: a line that runs on would fill two rows of the screen.
   if (Width > 0)
     for (std::string& Line : Lines)
       Line = FitText(Line, Width);
